A cattle-species item can be posted with an ICMS, ICMS ST, PIS or Cofins rate below 0 or above 100, so a typing slip reaches the invoice's tax summary. Refuse such a post with a message naming the tax; empty rates stay accepted.

`Q_ItemEspecieNotaBeforePost` checks the NCM, the deferred ICMS percentage and the CFOP, and the function ends right after the CFOP block. Nothing there looks at the rates themselves. If a user types 180 instead of 18 in `ALIQUOTA_ICMS` and the three existing checks are satisfied, the handler returns normally and the row is posted. `Q_ItemEspecieNotaAfterPost` then regenerates the summary, so the wrong rate probably spreads into the figures for the whole invoice.

I want the check in this handler, because any post of the dataset passes through it, whereas a check in the dialog would only cover posts made there. `recusaAtencao` already shows an error and throws `Abort`, so I reuse it. The four rates need the same limits and differ only in field name and tax name, so a small table with one loop is clearer than four copies of the test. The IPI rate stays out, because that tax can have rates above 100 and the same limit would refuse valid values.

The new check goes last, after the CFOP. A row that fails one of the existing checks therefore still gets that refusal first, even if it also has a bad rate. Both limits are accepted. With the other checks satisfied, 18 and 100 in `ALIQUOTA_ICMS` pass as they do now, while 180 and -1, which also pass today, are refused with a message naming ICMS. A null rate is skipped. I look the fields up with `FindField`, so a rate that the query does not return is skipped too instead of raising an error. The comment above the handler lists the order of the checks, so it has to include the rates.

One consequence is that a stored row with a rate outside the limits cannot be posted again until that rate is corrected, which I consider right. Tests should pin down 0, 100, 100.01, -0.01 and null for each of the four fields, and also a row with both a missing CFOP and a bad rate, which must still report the CFOP.

@@ -40,6 +40,17 @@
                                  "ALIQUOTA_ICMS_ST", "VALOR_ICMS_ST",    "ALIQUOTA_IPI_NFE",    "VALOR_IPI_NFE",
                                  "BASE_CALCULO_IPI", "BASE_CALCULO_PIS", "CRED_PRESUMIDO_PISCOFINS", "VALOR_PIS_NFE",
                                  "VALOR_COFINS_NFE"};
+
+// Rates a row may only hold between 0 and 100, each with the tax name its refusal shows. The IPI
+// rate stays out, since that tax can have rates above 100.
+struct AliquotaLimitada {
+    const char* campo;
+    const char* imposto;
+};
+const AliquotaLimitada kAliquotasLimitadas[] = {{"ALIQUOTA_ICMS", "ICMS"},
+                                                {"ALIQUOTA_ICMS_ST", "ICMS ST"},
+                                                {"ALIQUOTA_PERCENTUAL_PIS", "PIS"},
+                                                {"ALIQUOTA_PERCENTUAL_COFINS", "Cofins"}};
 
 // Shows the message first and then throws Abort, so the caller's post stops at that point. It is
 // marked noreturn because control does not come back, which is why the range checks need no return
@@ -152,8 +163,8 @@
         if (data::Field* f = ds.FindField(QString::fromLatin1(c))) f->DisplayFormat = QStringLiteral("##,###,##0.00");
 }
 
-// Checks the row in a fixed order: NCM, deferred ICMS percentage, then CFOP. The first failure
-// throws, so the user sees one problem at a time and the row is not posted.
+// Checks the row in a fixed order: NCM, deferred ICMS percentage, CFOP, then the limited rates. The
+// first failure throws, so the user sees one problem at a time and the row is not posted.
 void TF_NotasEntradaDetalhe::Q_ItemEspecieNotaBeforePost(data::DataSet& ds)
 {
     validaNcm(ds.FieldByName(QStringLiteral("NCM")).AsString());
@@ -175,6 +186,15 @@
             U_NORVA::FocaControle(dialogo->DBEdit18);
         throw data::Abort();
     }
+    // A rate that is null, or that the query does not return, passes; so do 0 and 100.
+    for (const AliquotaLimitada& a : kAliquotasLimitadas) {
+        const data::Field* f = ds.FindField(QString::fromLatin1(a.campo));
+        if (!f || f->IsNull()) continue;
+        const double aliquota = f->AsFloat();
+        if (aliquota < 0 || aliquota > 100)
+            recusaAtencao(QStringLiteral("Atenção! Alíquota de %1 deve estar entre 0 e 100%. Por favor verifique!")
+                              .arg(QLatin1String(a.imposto)));
+    }
 }
 
 // Runs after a species row is posted, in the order write, regenerate, forget the cache. The
